The updater box tests only show what the boxes hold back. An input box that swallowed every key would pass the held-key test, and an error box that shortened every path would pass the long-path test. Please cover the other side as well. Once the held key is released, a different key pressed in the input box must still reach its text. A download error with a short path must show that path whole, in a box that fits the screen with its button on it. The existing checks should all stay.

Both tests check a restriction, and neither checks where the restriction ends. In the held-key test, the text of the line edit is read into `yazi` after the repeats and compared with `ilk`. That comparison holds when the box ignores the held key. It also holds when the box ignores all keys, and a user could type nothing into such a box.

The long-path test has the same shape. It builds a path of 3019 characters and checks that the box text holds `/okul/aaa` and `/dorvale_down`, while the details hold the whole path. A box that cuts the middle out of any path satisfies this too. With a short path, the user would then lose part of the name for no reason and would have to open the details to read it.

For the keys, the natural place for the counter-check is the same open box, straight after `yazi` is read. At that point the held key has just had its last release, so the box has been through the whole sequence that makes it drop keys. A separate test with a freshly opened box would say less, because it would not show that the box recovers from that state.

The new key has to be one that was not down before the box opened. I use `Qt::Key_X` with the text `x`, because it is none of the keys the loop holds down and because `ilk` contains no `x`. It is pressed 1000 after the last release in timestamp terms and released 40 later. By its time it therefore cannot pass for a repeat, whose release and press fall in one moment. Releasing it matters as well, since the loop goes on to open more boxes and no key should be left down by accident.

Pressing the held key itself a second time would be a tempting variant. I leave it out, because whether such a press counts as new probably depends on how the filter compares timestamps, and the test should not fix that detail unasked. A different key needs no such assumption. I do not add a new key to the question box either. Which letter answers it depends on the button texts, and these lines do not settle that.

The expected text needs some care. An input dialog usually opens with its initial text selected, so typing `x` probably gives `x`, but without a selection the result would be `ilkx`. The purpose is that the key arrives, not how the initial text is selected. The check therefore asks whether `yeniYazi` contains `x` and prints the actual text when it does not.

Take the pass where F is held and the input box is open. Under the present lines, `yazi` is `ilk`, the box is cancelled, and the test is satisfied. Under the new lines, `yazi` is still read first and must still be `ilk`. Then `x` goes to the focused widget, and `yeniYazi` must contain it. If the box swallowed everything, `yeniYazi` would be `ilk` and the new check would fail. Cancelling still returns `std::nullopt`, so that expectation is unaffected by the typed letter.

For the error box, the short case needs the same window, updater, timer and button press as the long one. Copying all of that into a second test would leave two copies of a fiddly modal sequence to keep in step. I turn the existing body into a function that takes the error text and returns what the box showed: its size, the button's rectangle, its text and its details. The long-path test keeps its name and its 3000-letter middle, and it still passes the same error text to `ctlIFile_DownloadError`.

The size and button checks also apply to both cases, so they move into one shared function. One detail changes there. Today an empty button rectangle ends the whole test through `ASSERT_FALSE`. In the shared function it ends only that function, and the text checks that follow still run. The test fails just the same, and the failure output says a little more, so nothing is loosened.

The short case uses the path `/okul/dorvale_down`, which is 18 characters long. The box text must contain it whole. A box that always cut the middle down to an ellipsis would pass today, because only the 3019-character path is ever tried, and it would fail the new test. I expect nothing of the details in this case. Whether a box with a short text has a details part is the program's own choice, and the header for `Prompts` allows a box without one.

The `ASSERT_NE` inside the timer lambda still works after the move, because the lambda itself returns nothing even though the function around it returns a value. The result structure lives in that function and the lambda fills it by reference. This is safe because the modal call does not return until the box is closed, and that happens after the lambda has run. If the button were missing, the box would stay open, exactly as it does in the present test.

The comment at the top of the file sums up what the tests cover, so it has to mention the new key and the short path. Nothing outside the tests changes. What they should pin down is the pair of opposites: the held key types nothing but another key does, and a very long path is shortened but a short one is not.

@@ -1,6 +1,7 @@
 // The updater's boxes, the main program's own: a key held down when they open (the Return
 // that started the update), its repeats, mostly a release and a press of one moment while
-// the box runs its own loop, answer nothing and type nothing; a long path fits the screen.
+// the box runs its own loop, answer nothing and type nothing, and another key pressed after
+// them still types; a long path fits the screen, and a short one is shown whole.
 #include "fakeclock.hpp"
 #include "fakeshell.hpp"
 #include "guncelleyici.hpp"
@@ -47,7 +48,7 @@
             zaman += 1000;
             gonder(&pencere, QEvent::KeyPress, t.tus, t.metin, zaman); // pressed before the box
             bool acik = false;
-            QString yazi;
+            QString yazi, yeniYazi;
             QTimer::singleShot(0, [&] {
                 QWidget* kutu = QApplication::activeModalWidget();
                 ASSERT_NE(kutu, nullptr);
@@ -59,8 +60,14 @@
                 zaman += 20;
                 gonder(kutu, QEvent::KeyRelease, t.tus, t.metin, zaman);
                 acik = kutu->isVisible();
-                if (auto* l = kutu->findChild<QLineEdit*>())
+                if (auto* l = kutu->findChild<QLineEdit*>()) {
                     yazi = l->text();
+                    zaman += 1000; // another key, first pressed with the box open
+                    gonder(kutu, QEvent::KeyPress, Qt::Key_X, u"x"_s, zaman);
+                    zaman += 40;
+                    gonder(kutu, QEvent::KeyRelease, Qt::Key_X, u"x"_s, zaman);
+                    yeniYazi = l->text();
+                }
                 if (auto* k = qobject_cast<QMessageBox*>(kutu)) {
                     for (QAbstractButton* b : k->buttons())
                         if (k->buttonRole(b) == QMessageBox::NoRole)
@@ -71,6 +78,7 @@
             if (girdi) {
                 EXPECT_EQ(p.input(u"Ad:"_s, u"Tivrel"_s, u"ilk"_s), std::nullopt) << t.tus;
                 EXPECT_EQ(yazi, u"ilk"_s) << t.tus;
+                EXPECT_TRUE(yeniYazi.contains(u'x')) << t.tus << " " << yeniYazi.toStdString();
             } else {
                 EXPECT_EQ(p.message(u"Güncellensin mi?"_s, dorvale::Prompts::Icon::Question,
                               dorvale::Prompts::Buttons::YesNo, u"Vantoro"_s),
@@ -82,10 +90,16 @@
     }
 }
 
-// The download error box with a path far longer than the screen is wide (the component
-// names the file it could not write): the box fits the screen, with its button on it; the
-// path's start and end stay in the box and the whole text in its details.
-TEST(GuncelleyiciKutulari, ALongPathFitsTheScreen)
+// What the download error box showed.
+struct HataKutusu {
+    QSize boyut;
+    QRect dugme; // the "Tamam" button, in the box
+    QString metin;
+    QString ayrinti;
+};
+
+// Lets the updater report this download error, reads its box and presses the button.
+HataKutusu hataKutusunuOku(const QString& hata)
 {
     dorvale::test::TestOrtami ortam;
     dorvale::test::FakeClock saat;
@@ -95,32 +109,54 @@
     pencere.show();
     dorvale::WidgetPrompts p(saat, &pencere);
     dorvale::Guncelleyici g(p, shell, {}, ortam.programKlasoru());
-    const QString yol = u"/okul/"_s + QString(3000, u'a') + u"/dorvale_down"_s;
-    const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
-    QSize boyut;
-    QRect dugme;
-    QString metin, ayrinti;
+    HataKutusu sonuc;
     QTimer::singleShot(50, [&] {
         auto* kutu = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(kutu, nullptr);
-        boyut = kutu->frameGeometry().size();
-        metin = kutu->text();
-        ayrinti = kutu->detailedText();
+        sonuc.boyut = kutu->frameGeometry().size();
+        sonuc.metin = kutu->text();
+        sonuc.ayrinti = kutu->detailedText();
         for (QAbstractButton* b : kutu->buttons())
             if (b->text() == u"Tamam"_s) {
-                dugme = QRect(b->mapTo(kutu, QPoint(0, 0)), b->size());
+                sonuc.dugme = QRect(b->mapTo(kutu, QPoint(0, 0)), b->size());
                 b->click();
             }
     });
-    g.ctlIFile_DownloadError(u"Dosya yazılamadı: "_s + yol);
-    EXPECT_LE(boyut.width(), ekran.width());
-    EXPECT_LE(boyut.height(), ekran.height());
-    ASSERT_FALSE(dugme.isEmpty());
-    EXPECT_LE(dugme.right(), boyut.width());
-    EXPECT_LE(dugme.bottom(), boyut.height());
-    EXPECT_TRUE(metin.contains(u"/okul/aaa"_s)) << metin.toStdString();
-    EXPECT_TRUE(metin.contains(u"/dorvale_down"_s)) << metin.toStdString();
-    EXPECT_TRUE(ayrinti.contains(yol));
+    g.ctlIFile_DownloadError(hata);
+    return sonuc;
+}
+
+// The box is no larger than the screen, and its button lies on it.
+void ekranaSigar(const HataKutusu& k)
+{
+    const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(k.boyut.width(), ekran.width());
+    EXPECT_LE(k.boyut.height(), ekran.height());
+    ASSERT_FALSE(k.dugme.isEmpty());
+    EXPECT_LE(k.dugme.right(), k.boyut.width());
+    EXPECT_LE(k.dugme.bottom(), k.boyut.height());
+}
+
+// The download error box with a path far longer than the screen is wide (the component
+// names the file it could not write): the box fits the screen, with its button on it; the
+// path's start and end stay in the box and the whole text in its details.
+TEST(GuncelleyiciKutulari, ALongPathFitsTheScreen)
+{
+    const QString yol = u"/okul/"_s + QString(3000, u'a') + u"/dorvale_down"_s;
+    const HataKutusu k = hataKutusunuOku(u"Dosya yazılamadı: "_s + yol);
+    ekranaSigar(k);
+    EXPECT_TRUE(k.metin.contains(u"/okul/aaa"_s)) << k.metin.toStdString();
+    EXPECT_TRUE(k.metin.contains(u"/dorvale_down"_s)) << k.metin.toStdString();
+    EXPECT_TRUE(k.ayrinti.contains(yol));
+}
+
+// A path that has room in the box is not shortened: it is read there whole.
+TEST(GuncelleyiciKutulari, AShortPathIsShownWhole)
+{
+    const QString yol = u"/okul/dorvale_down"_s;
+    const HataKutusu k = hataKutusunuOku(u"Dosya yazılamadı: "_s + yol);
+    ekranaSigar(k);
+    EXPECT_TRUE(k.metin.contains(yol)) << k.metin.toStdString();
 }
 
 } // namespace
